The hostile skin suite accepts exit code 0 or 6 from every generated skin, so it cannot notice when a script that makes no window at all is reported as a skin that ran. Files that are no skin, such as an empty file, a bare comment, binary data, UTF-16 text or a whole skin that cannot parse, are not covered deliberately either. Please cover such scripts and require the start-up to fail with exit code 6 for each. They owe the same clean end as the other skins, and the existing checks must stay as strict as they are.

The callback in SkinsEndCleanly judges each run with one condition on the exit code: r.exit_code == 0 || r.exit_code == 6. That is right for the generated skins, because a seeded error may strike before or after the skin has its window, and the test cannot know which. It also means that the suite never states when a start-up has to fail. A host that answered 0 for a script without any window would satisfy every check that applies to an ordinary mode.

The syntax mode comes closest to this need, but it cannot be made stricter. Its spoilers go in at a seeded position, and that position may lie inside a comment or a string, where the spoiler does no harm and the skin starts normally. A fixed expectation needs scripts whose outcome follows from their text alone, whatever the seed.

The engine has a clear rule to hold them to. execute_skin_script answers true only when at least one window exists afterwards, and otherwise it shows its message box and unloads the skin. startup in turn gives null when a step fails. A script that never makes a window must therefore fail the start-up, whether it runs to its end, does not parse or stops with an error. The suite takes exit code 6 for that failure.

I choose the scripts so that the result does not depend on how the loader treats odd bytes. A file of 4096 NUL bytes is a syntax error if the loader keeps the length, and an empty script if it stops at the first NUL. A byte order mark before x = 1 may be skipped or rejected. In each case no window appears, so 6 is the right answer without knowing which path is taken.

The group covers four kinds of text. Some scripts are valid and merely make nothing: the empty file, blank lines, comments, a return of values, a loop and 100000 assignments. Some break the parser: an open comment, an open string, deep nesting and 300 local variables. Some are files of another kind, such as UTF-16 text, a bitmap or the start of a precompiled chunk. The rest raise an error on their own.

Three more scripts use the real skin body, because a small snippet does not show that a large, otherwise valid skin is refused as a whole. One has stray tokens before the body, one has a surplus end end after it, and one opens a do block that never closes. Lua compiles the complete chunk before it runs any of it, so none of the body executes. Unlike the seeded spoilers, these stand outside the body, where no comment or string of it can hide them.

I leave out two tempting inputs. An endless loop would only run into the 60000 ms limit and says nothing about the start-up. An unfinished string of several megabytes may end up whole in the error message, which would turn the case into a test of message boxes. The long inputs I keep are a closed comment line and many short assignments, and neither produces a huge message.

These scripts could become one more entry in the plan of modes, but that would weaken or break another check. SkinsEndCleanly ends with EXPECT_GT(started_ui, cases.size() / 2). The 27 new scripts never start, so they would raise that threshold by 13 or 14 without being able to raise started_ui. I would then have to exclude them from the count again. A test of its own, ScriptsWithoutAWindowFailTheStartUp, keeps the threshold meaning what it means today.

Two tests must not carry two copies of the common rules, however. The checks for the time limit, the accepted exit codes, the released host references and the configuration file move into check_clean_end, with the same conditions and failure texts. The new test calls it and then demands exactly 6. The only difference for the existing skins is that the configuration file is now examined before the checks of the individual modes, and those checks read only r and the case.

The host's arguments move into skin_job for the same reason. It takes the folder, the index and the run time, and builds the same list as before, including ok or cancel by index % 3. The existing test still passes c.run_for(), and the extra arguments for closing and modal_draw are still applied to jobs.back() afterwards. The new test passes 700, because a failed start-up needs no longer run.

Take the empty script as an example. Suppose the host wrongly kept running without a window, ended by itself and returned 0. Under the present condition, 0 == 0 holds and the run passes. With the new test, check_clean_end still accepts the 0, but EXPECT_EQ(r.exit_code, 6u) fails and prints the name "empty" with the end of the log. With a correct host the code is 6 and both checks hold.

A second example is the body followed by end end. The parser reaches the surplus end after a complete chunk and rejects the file, so the expected code is 6. Had the same spoiler been placed by seed inside a comment of the body, the skin could start and return 0, and the present condition rightly has to allow that. This is why the strict expectation belongs to the fixed scripts and not to the syntax mode.

A hang must stay distinguishable from a wrong result. run_hosts ends a host that exceeds its time with exit code 99 and passes in_time as false, so check_clean_end reports the hang as it does today. The new test also counts the callbacks and compares the count with scripts.size(), so a script that was never judged cannot pass unnoticed.

The failure message names each script in words, such as "a bitmap" or "many locals", next to its folder, because an index alone would force the reader to count entries. As in the other test, the work folder is removed only when nothing failed, so the offending skin.lua remains for inspection. The numbered overview at the top of the file gains a fourth step, since it would otherwise describe only the generated skins.

@@ -9,6 +9,7 @@
 // 2. Generate the skins: header (SEED, MODE) + tests/hostile/hostile_body.lua, or a body cut short
 //    or spoilt for the syntax errors.
 // 3. Run them, several hosts at once, and check each as it ends.
+// 4. Run scripts that never make a window the same way: each must fail the start-up (exit code 6).
 
 #include "hostile_util.h"
 
@@ -160,6 +161,63 @@
     return body.substr(0, at) + " " + spoilers[r.below(8)] + " " + body.substr(at);
 }
 
+// A script that never makes a window, and what it is (for the failure messages).
+struct script_case {
+    const char* what;
+    std::string text;
+};
+
+// 4. The scripts without a window. Whether the engine runs them to their end, cannot load them or
+// sees them stop with an error, no window exists afterwards. body is the whole hostile skin: it is
+// spoilt outside its own text, where no comment or string can hide the spoiler, so none of it runs.
+std::vector<script_case> windowless_scripts(const std::string& body) {
+    std::vector<script_case> out;
+    // Valid scripts that make nothing.
+    out.push_back({"empty", ""});
+    out.push_back({"blank lines", " \r\n\t\r\n\n"});
+    out.push_back({"a comment", "-- no skin here\n"});
+    out.push_back({"a large comment", "--" + std::string(4 << 20, 'c') + "\n"});
+    out.push_back({"return values", "return 1, 2, 3\n"});
+    out.push_back({"a loop", "local sum = 0\nfor i = 1, 100000 do sum = sum + i end\n"});
+    std::string assignments;
+    for (int i = 0; i < 100000; ++i) assignments += "x = " + std::to_string(i) + "\n";
+    out.push_back({"many assignments", assignments});
+    // Scripts the parser refuses.
+    out.push_back({"an open comment", "--[[ never closed"});
+    out.push_back({"an open string", "x = \"never closed\n"});
+    out.push_back({"a cut UTF-8 character", "x = \"\xE4\xB8\n"});
+    out.push_back({"deep parentheses", "x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n"});
+    out.push_back({"deep tables", "x = " + std::string(5000, '{') + std::string(5000, '}') + "\n"});
+    std::string locals;
+    for (int i = 0; i < 300; ++i) locals += "local v" + std::to_string(i) + " = 0\n";
+    out.push_back({"many locals", locals});
+    // Files of another kind or encoding.
+    out.push_back({"a byte order mark", "\xEF\xBB\xBFx = 1\n"});
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("x = 1\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    out.push_back({"UTF-16 text", utf16});
+    out.push_back({"plain text", "this is a text file, not a skin\n"});
+    out.push_back({"a bitmap", bmp(bmp_fields())});
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += char(i);
+    out.push_back({"all byte values", all_bytes});
+    out.push_back({"NUL bytes", std::string(4096, '\0')});
+    out.push_back({"a cut precompiled chunk", "\x1bLua"});
+    out.push_back({"a precompiled chunk of zeros", "\x1bLua" + std::string(64, '\0')});
+    // Scripts that stop with an error.
+    out.push_back({"an error call", "error(\"stopped before any window\")\n"});
+    out.push_back({"a nil index", "local t = nil\nt.x = 1\n"});
+    out.push_back({"a missing function", "no_such_function()\n"});
+    // The whole skin, refused before its first line runs.
+    out.push_back({"a skin spoilt at its start", "= =\n" + body});
+    out.push_back({"a skin spoilt at its end", body + "\nend end\n"});
+    out.push_back({"a skin in an open block", "do\n" + body + "\n"});
+    return out;
+}
+
 // modal_draw: no menu is dismissed for it (one shown at shutdown, after the host's message loop
 // ended, would wait for ever), and its refusals are read from the debug lines.
 void modal_draw_args(std::vector<std::wstring>& args) {
@@ -181,6 +239,27 @@
     if (ended != std::string::npos) {
         EXPECT_TRUE(has(log.substr(ended), "main menu not shown: a paint is under way")) << what << "\n" << tail(log);
     }
+}
+
+// The host's run of the skin.lua in dir while the demo playlist plays; every third run answers
+// with Cancel, the others with OK.
+host_job skin_job(const std::wstring& dir, size_t index, const wchar_t* run_for) {
+    return {{L"--skin", dir + L"\\skin.lua", L"--answer", index % 3 ? L"ok" : L"cancel", L"--run-for", run_for,
+             L"--menu-pick", L"(no such item)", L"--play", source_file("skins/default/demo.m3u")},
+            dir};
+}
+
+// What every run owes, whatever its skin did: it ends by itself and cleanly, gives every host
+// reference back, and the configuration file it left is one the component reads again.
+void check_clean_end(const run_result& r, bool in_time, const std::wstring& work, const std::string& what) {
+    EXPECT_TRUE(in_time) << what << " hung\n" << tail(r.log);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 6) << what << ": exit code " << r.exit_code << "\n" << tail(r.log);
+    EXPECT_TRUE(has(r.log, "host: all host references released")) << what << "\n" << tail(r.log);
+    const std::wstring profile = work + L"\\profile";
+    if (GetFileAttributesW((profile + L"\\tro_ui_zin.cfg").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        EXPECT_TRUE(hostile::config_loads(profile)) << what;
+    }
+    EXPECT_EQ(GetFileAttributesW((profile + L"\\tro_ui_zin.cfg.bad").c_str()), INVALID_FILE_ATTRIBUTES) << what;
 }
 
 TEST(hostile, SkinsEndCleanly) {
@@ -210,9 +289,7 @@
         const std::string script = c.mode == "syntax" ? header + spoilt(body, c.seed) : header + body;
         ASSERT_TRUE(write_file(dir + L"\\skin.lua", script));
         // The skins that keep the engine busy run long enough for their timer to be seen.
-        jobs.push_back({{L"--skin", dir + L"\\skin.lua", L"--answer", i % 3 ? L"ok" : L"cancel", L"--run-for",
-                         c.run_for(), L"--menu-pick", L"(no such item)", L"--play", source_file("skins/default/demo.m3u")},
-                        dir});
+        jobs.push_back(skin_job(dir, i, c.run_for()));
         if (c.mode == "closing") jobs.back().args.push_back(L"--debug-log");
         if (c.mode == "modal_draw") modal_draw_args(jobs.back().args);
     }
@@ -221,9 +298,7 @@
     run_hosts(jobs, parallel_hosts(), 60000, [&](size_t i, const run_result& r, bool in_time) {
         const skin_case& c = cases[i];
         const std::string what = c.mode + " " + std::to_string(c.seed) + " (" + narrow(jobs[i].work) + ")";
-        EXPECT_TRUE(in_time) << what << " hung\n" << tail(r.log);
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 6) << what << ": exit code " << r.exit_code << "\n" << tail(r.log);
-        EXPECT_TRUE(has(r.log, "host: all host references released")) << what << "\n" << tail(r.log);
+        check_clean_end(r, in_time, jobs[i].work, what);
         if (r.exit_code == 0) ++started_ui;
         // The skins that keep the engine busy leave its message loop running: their timer ticks.
         if (r.exit_code == 0 && c.busy()) {
@@ -235,16 +310,35 @@
         }
         if (c.mode == "modal_draw") check_modal_draw(r.log, what);
         EXPECT_FALSE(has(r.log, "hostile: life cycle broken")) << what << "\n" << tail(r.log);
-        // Whatever the skin did, the configuration file it left is one the component reads again.
-        const std::wstring profile = jobs[i].work + L"\\profile";
-        if (GetFileAttributesW((profile + L"\\tro_ui_zin.cfg").c_str()) != INVALID_FILE_ATTRIBUTES) {
-            EXPECT_TRUE(hostile::config_loads(profile)) << what;
-        }
-        EXPECT_EQ(GetFileAttributesW((profile + L"\\tro_ui_zin.cfg.bad").c_str()), INVALID_FILE_ATTRIBUTES) << what;
     });
     // Most skins get as far as their window: the suite tests more than the start-up.
     EXPECT_GT(started_ui, cases.size() / 2);
     if (!HasFailure()) remove_folder(work);
 }
 
+// 4. A script that leaves no window is not a running skin: the start-up fails, and as cleanly as
+// any other run ends.
+TEST(hostile, ScriptsWithoutAWindowFailTheStartUp) {
+    const std::wstring work = temp_folder(L"hostile_scripts");
+    const std::string body = read_file(source_file("tests/hostile/hostile_body.lua"));
+    ASSERT_FALSE(body.empty());
+    const std::vector<script_case> scripts = windowless_scripts(body);
+    std::vector<host_job> jobs;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const std::wstring dir = work + L"\\" + std::to_wstring(i);
+        CreateDirectoryW(dir.c_str(), nullptr);
+        ASSERT_TRUE(write_file(dir + L"\\skin.lua", scripts[i].text));
+        jobs.push_back(skin_job(dir, i, L"700"));
+    }
+    size_t ended = 0;
+    run_hosts(jobs, parallel_hosts(), 60000, [&](size_t i, const run_result& r, bool in_time) {
+        ++ended;
+        const std::string what = std::string(scripts[i].what) + " (" + narrow(jobs[i].work) + ")";
+        check_clean_end(r, in_time, jobs[i].work, what);
+        EXPECT_EQ(r.exit_code, 6u) << what << "\n" << tail(r.log);
+    });
+    EXPECT_EQ(ended, scripts.size());
+    if (!HasFailure()) remove_folder(work);
+}
+
 }  // namespace
